The parameter keyword tests check values far from the limits: a copy count of 5000, a user name of 30 characters, DEVMODE records of 100 and 3000 bytes. A limit that is off by one would pass unnoticed, although applications rely on the announced ranges. We want the tests to cover values at and just past the edge for the copy count, the user name length and the two length rules of the DEVMODE snapshot. They should also confirm what a validated ticket then holds, and that a whole snapshot fits its announced maximum length. Program behaviour stays as it is.

The three keywords tested here each have a numeric edge. The copy count has a lowest and a highest value, the user name has a number of characters that it keeps, and the snapshot has two rules about how short a record may be. The present tests go past these edges only at a distance, so they show that a limit exists but hardly where it lies.

The snapshot cases are the clearest example. The vector tiny has 100 bytes and cut has 3000. Both are far below the length they are measured against, since cut keeps size fields that promise more than it holds. If the comparison behind either refusal were too lenient by a single byte, tiny and cut would still be refused and the test would still pass.

The user name has the same weakness. The existing ticket carries abcdefghijklmnopqrstuvwxyz0123, which is 30 characters, and the keyword keeps the first 23 of them. The announced maxLength is 24, so a reader can easily wonder whether a name of 24 characters survives whole. A name of 30 characters shows the cut, but it does not show that a name of exactly 23 characters passes untouched.

For the copy count, the refused value in use is 5000. The model of these tests declares a range of 1 to 999, so 5000 would also be refused by a check that wrongly allowed 1000. I therefore want four counts: 0, 1, 999 and 1000. The first and last must leave the engine alone, and the middle two must reach it.

I use ValidateTicket for the copy count and the user name instead of ReadFromTicket. Validation offers the ticket's value to the engine and then writes the engine's value back, so one call lets me check both sides. It also returns S_OK when the engine refuses a count, whereas I would have to look up what a plain read returns in that case.

The starting count matters. If the engine began at 1, a refused 0 could not be told from a count clamped to the minimum or reset to the default. I set it to 7 before each case, which is neither a limit nor the default. With the ticket's 1000, the engine must still hold 7 and the ticket must read 7. With 999, both must hold 999.

The XML check ends with the closing PrintTicket tag. The ticket starts with a single ParameterInit, so the match requires the written element to be the last one and to carry the engine's value. A bare search for the number would be weaker, because it would not tie the value to the parameter's name or to the end of the ticket.

For the user name I take prefixes of the alphabet with 24, 22, 23 and 1 characters. The 24-character prefix ends in x, and the kept name must end in w. The 23-character prefix must come back whole. These two cases leave the same name in the engine, so I do not put them next to each other: if they were adjacent, a read that stored nothing would go unnoticed in the second one.

The written user name has a plain Value without a type attribute. The snapshot is also a string parameter on the same base class, and it is written that way, so I expect the same form here. I also assert IsAvailable in this loop, because the model has the function and the switch is on. That gives the positive counterpart to the test in which the name is switched off.

The snapshot needs more careful records. Shortening a record by one byte is not enough, because a record just below the public DEVMODE size could also be refused for contradicting its own size fields. I therefore build records whose dmSize and dmDriverExtra are set to match their length. The record one byte below the public size then agrees with itself, so the rule about the public part has to refuse it.

For the other rule I take a public part followed by 100 private bytes, with the size fields saying exactly that. This record must be accepted and loaded unchanged. The same record without its last byte must be refused, since its fields promise one byte more than it has. The pair differs by one byte only, so between them they locate the comparison.

These records go into the existing case table and do not need a test of their own. The loop already restores the count to 1, clears converter.loads and checks both outcomes, which is exactly what the new records need. The accepted one needs a loaded pointer to compare with, so exact is a local vector that outlives the table, just like publicOnly.

The snapshot's announced length deserves a direct check too. The whole record gives a text of 5440 characters, and GetStringLimits should report 0 and kSnapshotMaxLength. Comparing the real text with the reported maximum ties the two together: if the maximum ever dropped below what the driver writes, the keyword would produce text outside its own range.

The user name markup is currently spelled out inside the tests, and another copy would be one more string to keep in step. A small UserNameInit beside CopiesInit takes over that markup, and the existing tickets with the 30-character name and with mallory use it as well. Their text stays the same character for character, so those tests keep checking what they check now. No program code has to change. If one of the new cases failed, it would point to a limit that differs from the announced one.

@@ -26,6 +26,12 @@
 {
     return u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">" + number +
            u"</psf:Value></psf:ParameterInit>";
+}
+
+// The name is inserted unescaped as well, so it must not contain markup characters.
+std::u16string UserNameInit(const std::u16string& name)
+{
+    return u"<psf:ParameterInit name=\"ns0000:JobUserName\"><psf:Value>" + name + u"</psf:Value></psf:ParameterInit>";
 }
 
 class ParameterKeywordTest : public zq::test::PrintTicketFixture {
@@ -126,6 +132,37 @@
     EXPECT_EQ(xml.find("5000"), std::string::npos);
 }
 
+TEST_F(ParameterKeywordTest, CopiesAreTakenAtTheLimitsAndRefusedOnePastThem)
+{
+    // The model allows 1 to 999, which is also what the ParameterDef announces.
+    struct Case {
+        const char* label;
+        const char16_t* count;
+        LONG kept; // what the engine and the ticket hold afterwards
+    };
+    const Case cases[] = {
+        {"one below the minimum", u"0", 7},
+        {"the minimum", u"1", 1},
+        {"the maximum", u"999", 999},
+        {"one above the maximum", u"1000", 7},
+    };
+    for (const Case& c : cases) {
+        // 7 is neither a limit nor the default, so a refused count can be told from one that was
+        // clamped or reset.
+        ArrangeInt(zq::test::kCopiesFunction, 7);
+        ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(CopiesInit(c.count)));
+        MakeHolder(ticket.get());
+        CJobCopiesAllDocumentsCommon copies(holder.get());
+        ASSERT_EQ(copies.ValidateTicket(ticket.get()), S_OK) << c.label;
+        EXPECT_EQ(Copies(), c.kept) << c.label;
+        const std::string xml = zq::test::RootXml(ticket.get());
+        EXPECT_NE(xml.find("<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">" +
+                           std::to_string(c.kept) + "</psf:Value></psf:ParameterInit></psf:PrintTicket>"),
+                  std::string::npos)
+            << c.label << ": " << xml;
+    }
+}
+
 TEST_F(ParameterKeywordTest, SnapshotOfTheWholeRecordHas5440CharactersAndNoPadding)
 {
     ArrangeInt(zq::test::kCopiesFunction, 5);
@@ -138,6 +175,12 @@
     // 4 * 3 = 4080 bytes.
     EXPECT_EQ(text.size(), 5440u);
     EXPECT_EQ(text.find(u'='), std::u16string::npos);
+    // What the keyword writes has to fit the length it announces.
+    StringLimits limits;
+    ASSERT_EQ(snapshot.GetStringLimits(&limits), S_OK);
+    EXPECT_EQ(limits.minLength, 0);
+    EXPECT_EQ(limits.maxLength, kSnapshotMaxLength);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(limits.maxLength));
     EXPECT_NE(
         zq::test::RootXml(ticket.get()).find("<psf:ParameterInit name=\"ns0000:PageDevmodeSnapshot\"><psf:Value>"),
         std::string::npos)
@@ -172,6 +215,22 @@
     reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
     std::vector<BYTE> cut(whole.begin(), whole.begin() + 3000);
     std::vector<BYTE> tiny(whole.begin(), whole.begin() + 100);
+    // The start of the whole record, with size fields that agree with its new length.
+    const auto framed = [&whole](std::size_t publicSize, std::size_t privateSize) {
+        std::vector<BYTE> record(whole.data(), whole.data() + publicSize + privateSize);
+        auto* header = reinterpret_cast<DEVMODEW*>(record.data());
+        header->dmSize = static_cast<WORD>(publicSize);
+        header->dmDriverExtra = static_cast<WORD>(privateSize);
+        return record;
+    };
+    // This one does not contradict its size fields, so it is the missing byte of the public part
+    // that has it refused.
+    const std::vector<BYTE> belowPublic = framed(ConvDev::kPublicDevModeSize - 1, 0);
+    // These two differ by their last byte alone: the first has all that its size fields promise,
+    // the second has one byte less.
+    const std::vector<BYTE> exact = framed(ConvDev::kPublicDevModeSize, 100);
+    std::vector<BYTE> oneShort = exact;
+    oneShort.pop_back();
     std::u16string wrapped;
     // The 5440 characters make 71 full lines of 76 and a last one of 44, which substr shortens by
     // itself. The last line gets a line break as well, so trailing white space is covered.
@@ -199,6 +258,9 @@
         {"empty", u"", E_FAIL, nullptr},
         {"blanks alone", u" \r\n ", E_FAIL, nullptr},
         {"public DEVMODE alone", Base64Encode(publicOnly.data(), publicOnly.size()), S_OK, &publicOnly},
+        {"a byte short of a public DEVMODE", Base64Encode(belowPublic.data(), belowPublic.size()), E_FAIL, nullptr},
+        {"exactly as long as its size fields", Base64Encode(exact.data(), exact.size()), S_OK, &exact},
+        {"a byte short of its size fields", Base64Encode(oneShort.data(), oneShort.size()), E_FAIL, nullptr},
     };
     for (const Case& c : cases) {
         // An accepted case leaves 5 in the engine, so the count goes back to 1 before the next
@@ -257,9 +319,8 @@
 
 TEST_F(ParameterKeywordTest, UserNameKeepsItsFirst23Characters)
 {
-    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(
-        u"<psf:ParameterInit name=\"ns0000:JobUserName\"><psf:Value>abcdefghijklmnopqrstuvwxyz0123</psf:Value>"
-        u"</psf:ParameterInit>"));
+    ComPtr<IXMLDOMDocument2> ticket =
+        zq::test::LoadDocument(zq::test::Ticket(UserNameInit(u"abcdefghijklmnopqrstuvwxyz0123")));
     MakeHolder(ticket.get());
     CJobUserNameCommon userName(holder.get());
     ASSERT_EQ(userName.ReadFromTicket(), S_OK);
@@ -272,11 +333,45 @@
     EXPECT_EQ(limits.maxLength, 24);
 }
 
+TEST_F(ParameterKeywordTest, UserNamesAreKeptWholeUpTo23CharactersAndWrittenBackAsKept)
+{
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const char* label;
+        std::size_t given; // characters in the ticket
+        std::size_t kept;  // characters in the engine and in the validated ticket
+    };
+    // The engine keeps its name from one case to the next. The cases of 24 and 23 characters end
+    // with the same name, so another one stands between them; otherwise the second could pass
+    // without storing anything.
+    const Case cases[] = {
+        {"one character too many", 24, 23},
+        {"one character to spare", 22, 22},
+        {"exactly as many as are kept", 23, 23},
+        {"a single character", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::u16string kept = letters.substr(0, c.kept);
+        ComPtr<IXMLDOMDocument2> ticket =
+            zq::test::LoadDocument(zq::test::Ticket(UserNameInit(letters.substr(0, c.given))));
+        MakeHolder(ticket.get());
+        CJobUserNameCommon userName(holder.get());
+        EXPECT_TRUE(userName.IsAvailable()) << c.label;
+        ASSERT_EQ(userName.ValidateTicket(ticket.get()), S_OK) << c.label;
+        EXPECT_EQ(UserName(), kept) << c.label;
+        // As with the copies, the closing PrintTicket tag shows that the element is the last one.
+        const std::string xml = zq::test::RootXml(ticket.get());
+        EXPECT_NE(xml.find("<psf:ParameterInit name=\"ns0000:JobUserName\"><psf:Value>" + zq::WideToUtf8(kept) +
+                           "</psf:Value></psf:ParameterInit></psf:PrintTicket>"),
+                  std::string::npos)
+            << c.label << ": " << xml;
+    }
+}
+
 TEST_F(ParameterKeywordTest, UserNameSwitchedOffIsNeitherOfferedNorReadNorWritten)
 {
     parts.userNameEnabled = FALSE;
-    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(
-        u"<psf:ParameterInit name=\"ns0000:JobUserName\"><psf:Value>mallory</psf:Value></psf:ParameterInit>"));
+    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(UserNameInit(u"mallory")));
     MakeHolder(ticket.get());
     CJobUserNameCommon userName(holder.get());
     EXPECT_FALSE(userName.IsAvailable());
